On the clock switch page, a field keeps whatever was typed after the focus leaves it. An hour typed as "7" stays "7", and an emptied longitude stays blank, although the record holds 07 and 000 and the page shows those digits the next time it displays the record. Only a day left at 0 in the month interval mode is written back, as "01". When the user leaves any two-digit field, or the longitude, latitude or offset of the sun switch, it should show all its digits as stored, so that the page matches the record. Stored values and the day rule stay as they are.

The page stores a field while it is being typed. OnCommand passes EN_CHANGE and EN_KILLFOCUS of the two-digit clock fields to OnChangeField, which packs two digits into a BCD byte and puts it at FieldOffset(id). The sun switch fields reach OnChangeSunField on EN_CHANGE only. In both cases the record is right after each keystroke, but the text in the control is whatever the user typed.

The text is written back in just one case. When a day field is left at 0 in the month interval mode, OnChangeField sets the value to 1 and puts "01" into the control, with m_bFilling set around the call. For any other field the leaving flag has no effect on the text. EN_KILLFOCUS of a sun field matches no case at all and goes to the base class.

Take an on hour typed as "7". OnChangeField stores 7 * 1, that is 0x07, and the control still shows "7" after the focus has moved on. If the record is shown again, for instance after a mode change, the same field probably reads "07", because SetField formats with two places. With the new code the byte is still 0x07, and the control changes to "07" when the field is left.

The longitude shows the gap more clearly. Typing "5" is padded to "005" and stores 0x05 in the first byte and 0 in the second, yet the control keeps "5". ShowSunMode formats the same two bytes with "%.3d" and so gives "005". An emptied longitude stores zeros and stays blank, which looks like a missing value although the record holds a plain 0. After the change these two cases show "005" and "000" on leaving.

I want the text of a field that has been left to come from the record, not from a second reading of the typed characters. Padding the typed text in place would also work for "7", but it would be another rule for turning text into digits, next to the one that stores the bytes, and the two could drift apart. Reading back the byte that was just stored makes the control show what the record holds by construction. StoredText does this for one field: three digits from two bytes for the longitude, two digits from one byte for the rest.

StoredText needs to know where each sun field lies. That knowledge is split today between ShowSunMode and a conditional expression in OnChangeSunField, while the clock fields have the kFields table. I give the three sun fields a table of the same FieldByte type and a lookup, SunFieldOffset, which returns -1 for a control it does not know. OnCommand can then use it as a filter in the same way it uses FieldOffset. I keep the tables separate because the two groups go to different handlers.

ShowSunMode can then fill its three fields from the table through StoredText, in the same order as before. The longitude formula moves into StoredText unchanged, so the bytes 0x20 and 0x01 still give 100 * 1 + 20 and the text "120". The comment in OnChangeSunField that calls its arithmetic the reverse of ShowSunMode has to name StoredText instead, since the formula now lives there.

In OnCommand the text is rewritten after the handlers have run, at the single exit that every handled message shares. At that point EN_KILLFOCUS can only belong to a clock field or a sun field, because the notification of any other control has already returned through the base class. The order matters for the day rule: OnChangeField must first store 1 for a day left at 0, and the display then reads that 1 and shows "01". OnChangeField therefore no longer needs its own SetDlgItemText and its own use of m_bFilling.

The sun fields now pass through OnChangeSunField on EN_KILLFOCUS too. It reads the same text that the last EN_CHANGE delivered, so it stores the same bytes again, just as the clock fields already do when they are left. The notification no longer reaches the base class for these three ids. I expect the base class to have no handler for it, since the ids belong to this page alone, but that is worth checking.

SetDlgItemText raises EN_CHANGE as typing does, so the rewrite has to run with m_bFilling set. Without the flag the handler would be entered again for text that the page itself has written. The value would come out the same, but the existing rule is that text set from code is not taken as input, and I keep to it. Nothing is rewritten on EN_CHANGE, because completing "7" to "07" during typing would get in the way of the second digit.

Values outside the allowed range are not touched. A longitude typed as "200" stores 0x00 and 2 and is shown as "200" again after leaving, so the user still sees the number as entered. The range test belongs to OK, and its outcome should not change, since "7" and "07" are the same number. An hour left empty becomes "00", which is the value already stored for it, and a month left empty in the month interval mode likewise shows "00" rather than being turned into 1.

A test should type "7" into an hour field, send EN_KILLFOCUS, and expect the text "07" with 0x07 in the record. It should do the same for a longitude of "5", expecting "005" with 0x05 and 0, and for an emptied offset, expecting "00". A day cleared in the month interval mode must still end as "01" with the byte 1, while the same field cleared in a weekday mode must show "00". One more check should confirm that EN_CHANGE alone leaves the typed "7" as it is.

@@ -1,7 +1,8 @@
 // The clock switch page reads and writes its record through the record
 // codec. Typing stores each two-digit field as its BCD byte at once; the
 // ranges are tested only at OK, by mode, so the editor can stay open on a
-// bad field with the station's table untouched.
+// bad field with the station's table untouched. A field that loses the focus
+// is shown again from the record, with all its digits.
 #include "ladder_editor/CRTCPageDlg.h"
 
 #include "controls/CErrorDlg.h"
@@ -36,6 +37,14 @@
     {IDC_RTC_ON_HOUR, RTC_ON_HOUR},    {IDC_RTC_ON_MINUTE, RTC_ON_MINUTE},
     {IDC_RTC_OFF_HOUR, RTC_OFF_HOUR},  {IDC_RTC_OFF_MINUTE, RTC_OFF_MINUTE},
     {IDC_RTC_SECOND, RTC_OFF_MINUTE},
+};
+
+// The masked fields of the sun switch and where each begins in the record. They are kept apart from
+// kFields because OnChangeSunField stores them: the longitude takes two bytes, the others one.
+const FieldByte kSunFields[] = {
+    {IDC_RTC_LONGITUDE, RTC_SUN_LONGITUDE},
+    {IDC_RTC_LATITUDE, RTC_SUN_LATITUDE},
+    {IDC_RTC_OFFSET, RTC_SUN_OFFSET},
 };
 
 // This list and kClockControls are switched against each other by ShowSunControls. A control in
@@ -67,6 +76,31 @@
         if (field.id == id)
             return field.offset;
     return -1;
+}
+
+// The same for the sun switch's fields: -1 keeps every other control away from OnChangeSunField.
+int SunFieldOffset(int id)
+{
+    for (const FieldByte& field : kSunFields)
+        if (field.id == id)
+            return field.offset;
+    return -1;
+}
+
+// The text of a masked field as the record holds it, always with all its digits: 0x07 gives "07".
+// `id` must be in kFields or kSunFields.
+CString StoredText(const BYTE* r, int id)
+{
+    CString text;
+    if (id == IDC_RTC_LONGITUDE) {
+        // Longitude takes two bytes, the lower two digits first and the hundreds after them: 0x20
+        // followed by 0x01 gives 100 * 1 + 20, shown as "120".
+        text.Format("%.3d", 100 * BcdToInt(r[RTC_SUN_LONGITUDE + 1]) + BcdToInt(r[RTC_SUN_LONGITUDE]));
+        return text;
+    }
+    const int sunOffset = SunFieldOffset(id);
+    text.Format("%.2d", BcdToInt(r[sunOffset >= 0 ? sunOffset : FieldOffset(id)]));
+    return text;
 }
 
 BOOL IsSideRadio(int id)
@@ -173,12 +207,21 @@
         OnSelchangeWeekday(id);
     else if ((code == EN_CHANGE || code == EN_KILLFOCUS) && FieldOffset(id) >= 0)
         OnChangeField(id, code == EN_KILLFOCUS);
-    else if (code == EN_CHANGE && (id == IDC_RTC_LONGITUDE || id == IDC_RTC_LATITUDE || id == IDC_RTC_OFFSET))
+    else if ((code == EN_CHANGE || code == EN_KILLFOCUS) && SunFieldOffset(id) >= 0)
         OnChangeSunField(id);
     else if (code == BN_CLICKED && IsSideRadio(id))
         OnClickedSide(id);
     else
         return CInstructionPage::OnCommand(wParam, lParam);
+    // Only the masked fields get here with EN_KILLFOCUS. The value is stored by now, so the field
+    // can show it in full: "7" becomes "07" and an emptied longitude "000". This waits for the
+    // leaving, because completing the text while typing would get in the way of the next digit.
+    if (code == EN_KILLFOCUS) {
+        // Keeps the EN_CHANGE of this SetDlgItemText from being taken as typing.
+        m_bFilling = TRUE;
+        SetDlgItemText(id, StoredText(Record(), id));
+        m_bFilling = FALSE;
+    }
     return TRUE;
 }
 
@@ -363,13 +406,8 @@
     CheckRadioButton(IDC_RTC_EAST, IDC_RTC_WEST, (r[RTC_SUN_SIDES] & 0x0F) ? IDC_RTC_WEST : IDC_RTC_EAST);
     CheckRadioButton(IDC_RTC_SOUTH, IDC_RTC_NORTH, r[RTC_SUN_NORTH] ? IDC_RTC_NORTH : IDC_RTC_SOUTH);
     CheckRadioButton(IDC_RTC_MINUS, IDC_RTC_PLUS, (r[RTC_SUN_SIDES] >> 4) ? IDC_RTC_PLUS : IDC_RTC_MINUS);
-    CString text;
-    // Longitude takes two bytes, the lower two digits first and the hundreds after them: 0x20
-    // followed by 0x01 gives 100 * 1 + 20, shown as "120".
-    text.Format("%.3d", 100 * BcdToInt(r[RTC_SUN_LONGITUDE + 1]) + BcdToInt(r[RTC_SUN_LONGITUDE]));
-    SetDlgItemText(IDC_RTC_LONGITUDE, text);
-    SetField(IDC_RTC_LATITUDE, r[RTC_SUN_LATITUDE]);
-    SetField(IDC_RTC_OFFSET, r[RTC_SUN_OFFSET]);
+    for (const FieldByte& field : kSunFields)
+        SetDlgItemText(field.id, StoredText(r, field.id));
 }
 
 void CRTCPage::OnSelchangeMode()
@@ -417,14 +455,9 @@
     BYTE value = BYTE(DigitAt(digits, 0) * 16 + DigitAt(digits, 1));
     // Tested only on leaving the field, because a 0 is normal while typing: an emptied field or
     // the first digit of "05" reads as 0 for a moment.
-    if (leaving && value == 0 && IsDayField(id) && RecordMode(Record()) == RTC_MODE_MONTH_INTERVAL) {
+    // OnCommand shows the stored value afterwards, so the 1 appears as "01".
+    if (leaving && value == 0 && IsDayField(id) && RecordMode(Record()) == RTC_MODE_MONTH_INTERVAL)
         value = 1;
-        // Keeps the EN_CHANGE of this SetDlgItemText from entering the function again; the value 1
-        // is stored below.
-        m_bFilling = TRUE;
-        SetDlgItemText(id, "01");
-        m_bFilling = FALSE;
-    }
     Record()[FieldOffset(id)] = value;
 }
 
@@ -434,7 +467,7 @@
     GetDlgItemText(id, text);
     BYTE* r = Record();
     if (id == IDC_RTC_LONGITUDE) {
-        // The reverse of ShowSunMode: "120" stores 0x20 in the first byte and 1 in the second, and
+        // The reverse of StoredText: "120" stores 0x20 in the first byte and 1 in the second, and
         // "5" is padded to "005" and stores 0x05 and 0.
         const CString digits = Padded(text, 3);
         r[RTC_SUN_LONGITUDE] = BYTE(DigitAt(digits, 1) * 16 + DigitAt(digits, 2));
@@ -442,7 +475,7 @@
         return;
     }
     const CString digits = Padded(text, 2);
-    r[id == IDC_RTC_LATITUDE ? RTC_SUN_LATITUDE : RTC_SUN_OFFSET] = BYTE(DigitAt(digits, 0) * 16 + DigitAt(digits, 1));
+    r[SunFieldOffset(id)] = BYTE(DigitAt(digits, 0) * 16 + DigitAt(digits, 1));
 }
 
 // Each pair replaces only its own half of the shared byte and keeps the other: with 0x10 stored, a
